Painting the banded column header costs more than it should. A section whose heading has a single level still reads and splits the headings of all shown columns, although nothing it draws depends on them. Such a section should paint from its own heading alone, so that repainting the header stays cheap as more columns are shown. The header must look exactly as it does now.

BandedHeader::paintSection draws one section, yet it starts by collecting the shown sections and then calls headerData and headingLevels for each of them. A full repaint of n shown columns therefore reads and splits n × n headings. The result serves two purposes: bandAt needs the neighbours to find how far an upper level reaches, and deepest feeds the height of one level, unit. Both matter only to a heading that has upper levels.

For a one-level heading the values cancel out. The band loop runs while level + 1 is below own.size(), so with size 1 it never starts. The top of the bottom cell is rect.top() plus (own.size() - 1) * unit, which is rect.top() whatever unit is, and the cell is then exactly rect. So I can read the section's own heading first and, when it has one level, draw that cell under the same clip and return. Plain headings are the common case here: in the design headings of the grid only the three price columns contain "|".

Take six shown columns headed "Наименование", "Цена|1 стороны", "Цена|2 стороны", "Цена|Согласованная", "Оценка" and "Заметки". Today each section reads six headings, which makes 36 for a full repaint. With the early return, the three plain sections read one heading each and the three price sections read six each, which makes 21. "Оценка" still fills its whole rect, and "Цена|1 стороны" still gets its band from bandAt and its bottom cell one unit lower. A price section must not read its own heading twice, so the loop reuses own for that position.

Storing the split headings between paints would save more, but the store would have to be invalidated whenever a heading is renamed or a column is moved, hidden or shown. The comment above the function deliberately avoids a cache, and the early return needs no extra state. Simply counting "|" in the neighbours would not be enough for the deeper headings either, because bandAt compares the level texts.

The check that a section is in the shown list now has to come before the early return, otherwise a hidden section with a plain heading could be drawn. I replace the list search with visualIndex and isSectionHidden, which rule out an index that matches no section and a hidden one without building the list. After that check, the search in the deeper path always finds the section, so it only supplies at. The comments that say every section recomputes all headings have to change too. A test should pin down that plain headings next to banded ones render the same as before, and a model that counts headerData calls could confirm that painting a plain section does not ask for its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Paints a horizontal header whose headings stack in levels, and a vertical row header that marks
- * the current row. BandedHeader::paintSection rebuilds the level lists of all shown columns on
- * every paint. It asks bandAt for the run of visual neighbours that share each upper level, and
+ * the current row. BandedHeader::paintSection fills a section with a one-level heading directly.
+ * For a deeper heading it reads the headings of all shown columns again on every paint, asks
+ * bandAt for the run of visual neighbours that share each upper level, and
  * draws that whole band clipped to its own section, so adjacent sections together show one wide
  * cell. drawCell paints one framed cell with optional highlight and wrapped or elided text.
  * RowIndicatorHeader repaints only the sections whose mark changes.
@@ -82,24 +83,35 @@
         painter->drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
 
-// Every shown section recomputes all headings here, so bands stay consistent without a cache. A
-// section that is not in the shown list draws nothing.
+// Only a heading with upper levels depends on the other columns: they decide how far its bands
+// reach and how high one level is. Their headings are read again at each such paint, so bands stay
+// consistent without a cache. A section that is hidden or does not exist draws nothing.
 void BandedHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     if (!rect.isValid() || !model())
         return;
+    if (visualIndex(logicalIndex) < 0 || isSectionHidden(logicalIndex))
+        return;
+    const QStringList own = headingLevels(model()->headerData(logicalIndex, Qt::Horizontal).toString());
+    if (own.size() == 1) {
+        // No bands: the bottom cell is the whole section, whatever the neighbours show.
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
+        drawCell(painter, rect, own.last(), logicalIndex == m_highlighted);
+        painter->restore();
+        return;
+    }
     const std::vector<int> shown = shownSections();
-    const auto found = std::find(shown.begin(), shown.end(), logicalIndex);
-    if (found == shown.end())
-        return;
+    const int at = int(std::find(shown.begin(), shown.end(), logicalIndex) - shown.begin());
     std::vector<QStringList> levels;
     levels.reserve(shown.size());
     int deepest = 1;
     for (int logical : shown) {
-        levels.push_back(headingLevels(model()->headerData(logical, Qt::Horizontal).toString()));
+        if (logical == logicalIndex)
+            levels.push_back(own);
+        else
+            levels.push_back(headingLevels(model()->headerData(logical, Qt::Horizontal).toString()));
         deepest = std::max(deepest, int(levels.back().size()));
     }
-    const int at = int(found - shown.begin());
-    const QStringList& own = levels[size_t(at)];
     // Upper levels take one line each, so the bands of neighbours line up; the
     // column's own bottom cell takes the rest.
     const int unit = std::min(fontMetrics().lineSpacing() + 6, rect.height() / std::max(deepest, 4));
@@ -119,8 +131,8 @@
         const int right = sectionViewportPosition(last) + sectionSize(last);
         drawCell(painter, QRect(left, rect.top() + level * unit, right - left, unit), own.at(level), false);
     }
-    // The bottom cell starts below this column's own upper levels, so a one-level heading fills
-    // the full height next to deeper neighbours that show bands.
+    // The bottom cell starts below this column's own upper levels and takes the remaining height,
+    // even next to deeper neighbours.
     const int top = rect.top() + (int(own.size()) - 1) * unit;
     drawCell(painter, QRect(rect.left(), top, rect.width(), rect.bottom() + 1 - top), own.last(),
              logicalIndex == m_highlighted);
